The den's sleep, sit and stay toggles share the same mate and young one, but switching one toggle off ignores the other two. If the family is told to stay and the creature then sits and gets up, the companions stand up and follow it although stay is still on. Waking within a second of going to sleep also puts the woken family to sleep. Companions should keep resting, with their AI off, until no toggle rests them. A model that is still held should return to the rest of a toggle that is on. Waking should cancel the pending fall-asleep.

Each of the three toggles flips its own bool and then acts on the same models and the same two AI components. Switching on is harmless, because another rest on top of a rest still leaves the companions resting. The trouble is in the three off branches. Each one plays an end clip on the mate and the young one and calls `enableFamily(true)`, and `enableFamily` passes that value straight to `mate` and `child`. No off branch asks whether one of the other bools is still true.

Take stay on, then sit on, then sit off. At the last press `Sit` is false and `stayFamily` is still true. Today the off branch calls `enableFamily(true)` and `playFamily("End Rest", true)`, so both companions get up and their AI runs while the stay toggle still reads as on. The next press of stay then switches it off and plays `EndRest` on companions that are already walking. The flag and the family disagree from the first of those two presses until the second.

The second fault has the same shape but involves time. Switching sleep on starts `startsleep()` without a name and keeps no handle, and the comment beside it admits that a later toggle does not cancel it. The routine waits `kFallAsleepDelay`, which is one second, and then plays `Go To Sleep` on all three models. If the player wakes the family after 0.4 seconds, `EndRest` plays and the driver and AI come back. About 0.6 seconds later the sleep clip starts on models that are supposed to be awake.

I treat both as one problem: what the shared family does has to follow from the toggles that are on, not from whichever button was pressed last. The class's own description says that the toggle switched off last brings the companions back, and that their AI is off while they rest. The off branches break that as soon as two toggles overlap, so I am bringing the behaviour in line with the description.

The three bools already hold everything needed to decide, so I don't want a counter of active rests. A counter would be a second record of the same fact, and it could drift, because the bools are also fields that a scene can set. Instead, a small function, `heldClip`, looks at the bools after the flip and returns the clip of a toggle that still rests a model, or null when there is none. Null then means that the model is free to get up.

The creature and the companions need different answers. Stay rests only the mate and the young one, so `stayFamily` must not hold the creature down. `heldClip` therefore takes a `companion` argument and looks at `stayFamily` only when it is true. In the stay-then-sit example the creature gets null and plays `End Rest`, while the companions get `StartRest`. Their AI stays off until stay itself is switched off.

Leaving a held model alone would be simpler, but it would leave the wrong pose. If stay is on and the family then falls asleep, waking the creature would leave the companions in the sleep clip although only stay remains. So `endRest` plays the held clip in that case. Replaying is cheap: `Animation::play` lets a state that is already playing keep its time, and a stopped one starts from the beginning.

When several toggles remain on, one clip has to win. I check sleep first because it is the deepest rest, then sit, then stay. Sleep has two phases, so while the routine is still waiting the held clip is `StartRest`, and afterwards it is `Go To Sleep`. `isRoutineRunning` tells the two apart, which is one reason to give the routine a name. If sit is switched off half a second into sleep, the family settles again and the pending routine still puts it to sleep on time.

For the cancellation, I considered testing `sleepplayer` after the wait inside the routine. That fails when the player presses sleep, wake and sleep again within one second: the first routine would see the flag true again and play its clip too early, and the second would play it once more. Stopping the routine by name in the wake branch leaves at most one pending fall-asleep, and each press gets its full second. This reverses what the old comment records, so that comment has to change too.

The AI check belongs in `enableFamily` rather than in the three callers. A caller that passes true is asking for the AI back, and the function grants it only if `heldClip` returns null for a companion. A caller that passes false gets exactly what it gets now. Because each bool is flipped before this call, the toggle being switched off no longer counts as a holder.

With only one toggle in use, the off branches behave as before: `heldClip` returns null, the same end clip plays on the same models and the AI is enabled. Missing models are still skipped one by one. The touch controls and the creature's animation driver belong to sleep alone, so waking restores both even when sit is still on. Sit does not touch the driver in its off branch either, so I see no reason to hold it back there.

A test should switch stay and sit on, switch sit off, and check that `mate` and `child` stay disabled until stay goes off as well, in both orders of release. Another should wake from sleep while stay is on and expect `EndRest` on the creature and `StartRest` on the companions. For the timer, waking before one second has passed and then running beyond it should never start `Go To Sleep`, and a quick second sleep should start it only after its own full second. Single-toggle cases should keep today's clips.

@@ -1,9 +1,11 @@
 /*
  * Switches a family of three models between resting and active on three button messages, and
- * mirrors the den-entrance flag onto a panel. Each toggle flips its own bool, plays a clip through
- * playFamily() and turns the companions' AI off or on through enableFamily(). sleep() and
- * SitinDen() call findCreature() first, since they pose the creature as well; stayinDen() leaves
- * it alone. The three bools are separate, but the models and AI components they act on are shared.
+ * mirrors the den-entrance flag onto a panel. Each toggle flips its own bool. Switched on, it plays
+ * a clip through playFamily() and turns the companions' AI off through enableFamily(); switched
+ * off, it goes through endRest() and asks enableFamily() for the AI back. sleep() and SitinDen()
+ * call findCreature() first, since they pose the creature as well; stayinDen() leaves it alone.
+ * The three bools are separate, but the models and AI components they act on are shared: a model
+ * gets up, and the AI comes back, only when no toggle that is still on rests it.
  */
 #include "game/mission/InDen.h"
 
@@ -15,6 +17,40 @@
 #include "game/common/Tags.h"
 #include "game/mission/enterINDen.h"
 #include "game/player/PlayerAnimationC.h"
+
+namespace {
+
+// Names the pending fall-asleep routine, so that waking can stop it.
+constexpr const char* kSleepRoutine = "startsleep";
+
+// The clip of a toggle that is still on and rests the model, or null when the model is free to
+// get up. The deepest rest wins: sleep, then sit, then stay. Stay rests only the companions, so
+// it never holds the creature.
+const char* heldClip(const InDen& den, bool companion) {
+    if (den.sleepplayer) {
+        // Until the routine has run the family only settles; it falls asleep afterwards.
+        return den.isRoutineRunning(kSleepRoutine) ? "StartRest" : "Go To Sleep";
+    }
+    if (den.Sit) return "Rest";
+    if (companion && den.stayFamily) return "StartRest";
+    return nullptr;
+}
+
+// Called once a toggle's bool is off. A model that nothing else rests plays `endClip`; one that
+// another toggle still holds goes back to that toggle's rest. The creature and the companions are
+// decided apart, since stay holds only the latter.
+void endRest(InDen& den, const char* endClip, bool withPlayer) {
+    if (withPlayer && den.Playeranim) {
+        const char* held = heldClip(den, false);
+        den.Playeranim->play(held ? held : endClip);
+    }
+    const char* held = heldClip(den, true);
+    const char* clip = held ? held : endClip;
+    if (den.Mateanim) den.Mateanim->play(clip);
+    if (den.Childanim) den.Childanim->play(clip);
+}
+
+}  // namespace
 
 void InDen::start() {
     // The panel starts hidden; update() shows it once the entrance flag is set.
@@ -33,13 +69,15 @@
     if (sleepplayer) {
         if (cfpp1) cfpp1->setActive(false);
         playFamily("StartRest", true);
-        // Not cancelled by a later toggle: the family falls asleep a second after the press.
-        startRoutine(startsleep());
+        // The family falls asleep a second after the press, unless it is woken before that.
+        startRoutine(startsleep(), kSleepRoutine);
         if (player) player->setEnabled(false);
         enableFamily(false);
     } else {
+        // Stopped first: a late "Go To Sleep" would put the woken family back to sleep.
+        stopRoutine(kSleepRoutine);
         if (cfpp1) cfpp1->setActive(true);
-        playFamily("EndRest", true);
+        endRest(*this, "EndRest", true);
         if (player) player->setEnabled(true);
         enableFamily(true);
     }
@@ -58,7 +96,7 @@
         enableFamily(false);
     } else {
         enableFamily(true);
-        playFamily("End Rest", true);
+        endRest(*this, "End Rest", true);
     }
 }
 
@@ -69,7 +107,7 @@
         enableFamily(false);
     } else {
         enableFamily(true);
-        playFamily("EndRest", false);
+        endRest(*this, "EndRest", false);
     }
 }
 
@@ -100,9 +138,12 @@
     if (Childanim) Childanim->play(clip);
 }
 
+// Turning the AI off always takes effect. Turning it on is a request: the AI stays off while any
+// toggle still rests the companions, so the toggle switched off last brings them back.
 void InDen::enableFamily(bool enabled) {
-    if (mate) mate->setEnabled(enabled);
-    if (child) child->setEnabled(enabled);
+    const bool follow = enabled && !heldClip(*this, true);
+    if (mate) mate->setEnabled(follow);
+    if (child) child->setEnabled(follow);
 }
 
 DW_COMPONENT(InDen) {
